In the high-DPI tests, the checks that loop over the window's controls each append the control's object name to their own failure message by hand. The name clutters the conditions, and a further check in such a loop would go unnamed if its author forgot to append it. The test for the widest problem texts appends only the text, so a failure there does not give the object name of the label that is too narrow. Failures in these loops should identify the control without each check repeating it, and every existing check and limit should stay.

These tests walk over child widgets and compare geometry or text widths, so a failure is only useful if it says which widget it concerns. At present each expectation takes care of that itself by streaming objectName().toStdString() at its end. The label loop does this three times in a row for the same label, and the check box, button and group box loops each do it once more. The name belongs to the loop iteration, but it is written as if it belonged to the individual comparison.

That has two costs. The streamed suffix pushes several expectations onto a second line and distracts from the condition. It also has to be remembered: a fourth expectation in the label loop without the suffix would compile and pass, and would fail one day without saying which label was at fault. The widest-problems test already shows a milder form of this. It streams only text, so the reader has to work out the label from the expression that GoogleTest prints, by noticing sheetMetrics or flashMetrics in it.

GoogleTest has a construct for exactly this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive. I put one at the head of each loop body, and the expectations shrink to their conditions. A helper that formats the name would shorten the suffix, but each expectation would still have to call it, so the forgetting problem would remain. A parameterised test per widget is no better, because the widgets come from findChildren on a live form and are not known when test parameters are generated.

In the label loop the trace goes after the check that skips empty labels, since nothing is asserted before that point. Each trace lives until the end of its iteration, so a name cannot leak into the next widget's failures. Internal child widgets may have an empty object name, in which case the trace message is empty, just as the streamed suffix is empty today. The trace still gives its own file and line, so such a failure loses nothing.

The widest-problems test needs slightly more than a swapped suffix, because two labels are checked in one iteration and a single trace could not name both. I therefore make the label the outer loop, over sheet(1) and label("Label1"), with the texts inside. Each label then gets one QFontMetricsF, one trace with its object name and the same width comparison, which removes the two parallel sets of metrics. The widget lookups also happen once per label instead of again for every text. The comment about measuring only sheet label 1 still holds, and I reword it so that it fits the loop over two labels.

Take "99－10=89" and suppose it is too wide for the flash label. Under the present lines the failure prints the two widths and the streamed text "99－10=89", and Label1 appears only inside the printed expression. Under the new lines the same failure carries two trace messages, "99－10=89" and "Label1". For the sheet label the second message is "Label6(1)", which is the object name the fixture uses for sheet(1).

The conditions themselves must not move. At factor 2 a widget at 8, 608 with a size of 49 by 41 still has to give 16, 1216 and 98 by 82, and a mismatch now reports the widget through the trace. The button check keeps its 8 pixels of margin, and the ink checks keep 0 and the label's height as limits. The widest test still makes sixteen comparisons, eight texts against two labels. Only their order changes, from text by text to label by label, and since they are non-fatal expectations that do not depend on one another, the order has no effect on the outcome.

No new test is needed, because the only thing that differs is what a failing check prints, and that shows only on failure. A simple way to check it by hand is to tighten one limit temporarily, for instance the button margin, and to confirm that the output names the button. SCOPED_TRACE comes with gtest, which the fixture header already includes, so no further include is required.

@@ -44,12 +44,13 @@
     // rounding.
     if (expected == 2.0) {
         for (QWidget* widget : form->findChildren<QWidget*>()) {
+            // The trace names the widget in any failure of this iteration.
+            SCOPED_TRACE(widget->objectName().toStdString());
             const QRect r = inWindow(widget);
             const QRectF device(r.x() * scale(), r.y() * scale(), r.width() * scale(),
                                 r.height() * scale());
             // For example, a widget at 8, 608 and 49 by 41 must come out at 16, 1216 and 98 by 82.
-            EXPECT_EQ(device.toRect(), QRect(r.x() * 2, r.y() * 2, r.width() * 2, r.height() * 2))
-                << widget->objectName().toStdString();
+            EXPECT_EQ(device.toRect(), QRect(r.x() * 2, r.y() * 2, r.width() * 2, r.height() * 2));
         }
     }
 }
@@ -58,6 +59,7 @@
 TEST_F(Form1HighDpi, NoCaptionIsClipped) {
     for (QLabel* label : form->findChildren<QLabel*>()) {
         if (label->text().isEmpty()) continue;
+        SCOPED_TRACE(label->objectName().toStdString());
         // The ink of the text, placed where the label draws its line, stays inside.
         const QFontMetricsF metrics(label->font(), label);
         // A vertically centred label starts its text line halfway down the spare height; any other
@@ -69,26 +71,26 @@
         // places the ink where the label draws it.
         const QRectF ink =
             metrics.tightBoundingRect(label->text()).translated(0, lineTop + metrics.ascent());
-        EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width())
-            << label->objectName().toStdString();
-        EXPECT_GE(ink.top(), 0) << label->objectName().toStdString();
-        EXPECT_LE(ink.bottom(), label->height()) << label->objectName().toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width());
+        EXPECT_GE(ink.top(), 0);
+        EXPECT_LE(ink.bottom(), label->height());
     }
     for (QCheckBox* box : form->findChildren<QCheckBox*>()) {
+        SCOPED_TRACE(box->objectName().toStdString());
         // A check box's size hint covers its indicator and its text, so the hint width is what
         // must fit.
-        EXPECT_LE(box->sizeHint().width(), box->width()) << box->objectName().toStdString();
+        EXPECT_LE(box->sizeHint().width(), box->width());
     }
     for (QPushButton* button : form->findChildren<QPushButton*>()) {
+        SCOPED_TRACE(button->objectName().toStdString());
         const QFontMetricsF metrics(button->font(), button);
         // The text plus 8 pixels of margin must fit inside the button.
-        EXPECT_LE(metrics.horizontalAdvance(button->text()) + 8, button->width())
-            << button->objectName().toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(button->text()) + 8, button->width());
     }
     for (QGroupBox* frame : form->findChildren<QGroupBox*>()) {
+        SCOPED_TRACE(frame->objectName().toStdString());
         const QFontMetricsF metrics(frame->font(), frame);
-        EXPECT_LE(metrics.horizontalAdvance(frame->title()), frame->width())
-            << frame->objectName().toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(frame->title()), frame->width());
     }
 }
 
@@ -96,15 +98,15 @@
 TEST_F(Form1HighDpi, WidestProblemsFitTheSheetAndTheFlashLabel) {
     const char* widest[] = {"99－10=89", "98－79=19", "99×9=891", "79+19=98",
                             "81÷9=9",    "18－9=9",   "9＋9=18",  "88－11=77"};
-    // Only sheet label 1 is measured, so this relies on every sheet label sharing its font and
-    // width.
-    const QFontMetricsF sheetMetrics(sheet(1)->font(), sheet(1));
-    const QFontMetricsF flashMetrics(label("Label1")->font(), label("Label1"));
-    for (const char* text : widest) {
-        EXPECT_LE(sheetMetrics.horizontalAdvance(QString::fromUtf8(text)), sheet(1)->width())
-            << text;
-        EXPECT_LE(flashMetrics.horizontalAdvance(QString::fromUtf8(text)), label("Label1")->width())
-            << text;
+    // Of the sheet labels only number 1 is measured, so this relies on every sheet label sharing
+    // its font and width.
+    for (QLabel* target : {sheet(1), label("Label1")}) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        const QFontMetricsF metrics(target->font(), target);
+        for (const char* text : widest) {
+            SCOPED_TRACE(text);
+            EXPECT_LE(metrics.horizontalAdvance(QString::fromUtf8(text)), target->width());
+        }
     }
 }
 
